The font lookup through fontconfig manages its patterns by hand. Both the request pattern and the matched pattern are freed by explicit calls at the end, so an exception thrown while a result is being copied leaks them, and any early return added later would do the same. The four values read from the match each repeat the same out-parameter boilerplate, which hides what is being read. Make pattern ownership automatic and the reading of the match short and uniform. The file, family, index and weight that a lookup yields must stay exactly as they are today.

matchFont works with two fontconfig patterns. The first comes from FcNameParse and describes the request, and the second comes from FcFontMatch and describes the font that was chosen. The function owns both as raw FcPattern pointers and frees them itself: found at the bottom of the if (found) block, and pattern just before the return. Between creation and those two calls, the function copies strings into m.file and m.family. Either assignment can allocate and therefore throw, and in that case neither FcPatternDestroy call is reached.

The leak is unlikely in practice, because it takes a failed allocation. The stronger reason to act is that correctness depends on where the two calls stand. The present early return for a null pattern is safe only because nothing has been acquired at that point. Anyone who adds another return further down has to remember which patterns are alive there. A std::unique_ptr with a deleter that calls FcPatternDestroy ties the release to scope, which is the usual C++ answer for a C library handle.

The second awkwardness is the way the values are read. Each one needs a local variable, a call that takes its address, a comparison with FcResultMatch and an assignment to the member. That happens four times, for FC_FILE, FC_FAMILY, FC_INDEX and FC_WEIGHT, and only the property and the destination really differ. I want two small helpers in the anonymous namespace, one for strings and one for integers, so that each read becomes a single assignment. The alternative is to fix ownership alone and leave the reads as they are, but then most of the noise stays in the function.

The string helper has to return std::string and not the FcChar8 pointer. The present comment explains why: the string belongs to the found pattern. If the helper handed out the pointer, every caller would again have to think about the pattern's lifetime. Copying inside the helper settles that in one place, and the comment moves there with it. The helper keeps both present conditions, a result of FcResultMatch and a non-null pointer, and returns an empty string otherwise. m is freshly constructed and its strings have not been assigned before these reads, so assigning an empty string leaves them as a skipped assignment does.

For integers, a failed read today leaves m.index and m.weight at whatever the Match already holds. I keep that by passing the current member as the fallback argument, so the defaults are not written a second time at the call. Suppose bold is true and the match carries a file /fonts/Example.ttc, index 2 and weight FC_WEIGHT_BOLD. The present lines store exactly those values, and so do the new ones. If the same match has no FC_WEIGHT, the present lines skip the assignment, while the new line assigns m.weight to itself, so the result is equal.

The order of destruction also holds. Today found is destroyed before pattern. With two local smart pointers, found is declared second and is therefore destroyed first. When FcNameParse returns null, the existing check still returns m, and std::unique_ptr does not invoke its deleter for a null pointer. When FcFontMatch returns null, the if (found) test works on the smart pointer as it does on the raw one, and pattern is still released on the way out.

The fontconfig calls themselves keep their order and arguments, apart from taking pattern.get(). Both substitutions still run before FcFontMatch, which the comment above them requires. The only new include is <memory>. No signature outside the anonymous namespace is touched, so code that asks for a font or a family name needs no adjustment.

Existing tests already compare the family name that a lookup reports with the family of the registered face, and they should keep passing unchanged. I would not add a test for the allocation failure, since forcing one in the middle of a lookup costs more than it proves. A run of the font tests under a leak checker is the useful check here, because it would show a pattern that is not released. A collection file with a non-zero index is the case most worth looking at by hand.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <utility>
 
 namespace dv::sdl {
@@ -19,6 +20,23 @@
 constexpr const char* kDefaultFamily = "DejaVu Sans,Noto Sans";
 // Latin, Cyrillic, Greek, digits and the common punctuation.
 constexpr const char* kFallbackFamily = "Noto Sans,DejaVu Sans";
+
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The string belongs to the pattern, so a copy is returned; empty when the property is missing.
+std::string stringProperty(const FcPattern* pattern, const char* property) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch || !value) return {};
+    return reinterpret_cast<const char*>(value);
+}
+
+int intProperty(const FcPattern* pattern, const char* property, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 // An empty file means that nothing was found.
 struct Match {
@@ -30,36 +48,24 @@
 
 Match matchFont(const std::string& family, bool bold) {
     Match m;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern) return m;
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // fontconfig expects both substitutions before matching: the first applies the configured
     // rules, the second fills in what the pattern leaves unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    const PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
     if (found) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch && file) {
-            // The string belongs to the found pattern, so it is copied before that pattern is
-            // destroyed.
-            m.file = reinterpret_cast<const char*>(file);
-        }
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch && name) {
-            m.family = reinterpret_cast<const char*>(name);
-        }
+        m.file = stringProperty(found.get(), FC_FILE);
+        m.family = stringProperty(found.get(), FC_FAMILY);
         // The CJK faces share one collection file; the index picks the regional face.
-        int index = 0;
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) m.index = index;
-        int weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch) m.weight = weight;
-        FcPatternDestroy(found);
+        m.index = intProperty(found.get(), FC_INDEX, m.index);
+        m.weight = intProperty(found.get(), FC_WEIGHT, m.weight);
     }
-    FcPatternDestroy(pattern);
     return m;
 }
 
